The font loader accepts metric lines that are plainly wrong. A value such as `1.5` or `8x` is cut to its leading digits, a repeated key silently replaces the earlier value, and a zero or negative `scale` is taken as is. A second, smaller `rows` line even lets glyphs through that are taller than the font. Loading should stop at such a line and report its line number and key. When `size`, `rows` or `lineHeight` is missing, the error should name the missing one, and glyph rows that precede `rows` should be reported as that. Valid font files must load as they do now.

The metric part of `load` reads a key and an `int` from each line and hands the value to a chain of `if`/`else if` branches, which assign it to a member of `font`. The only checks at that point are that a key and an integer can be extracted and that the key is known. Whether the value makes sense is looked at once, after the loop, and only for `mSize`, `mRows` and `mLineHeight`.

The first weakness is the extraction itself. `kv >> value` stops at the first character that cannot belong to a decimal integer, and the present code ignores whatever follows. For `scale 1.5` the stream yields 1, the remaining `.5` is never looked at, and the font loads with `mScale` equal to 1. The same happens to `size 8x`, which becomes 8. A person who edits these files by hand gets no hint that the value was misread.

The second weakness is that each branch assigns unconditionally, so the last line with a given key wins. For most keys that is merely confusing, but for `rows` it defeats an existing check. Each glyph row is compared with `font.mRows` as it stands at that moment, so lowering `rows` further down leaves earlier glyphs unchecked against the final value.

A concrete file shows it. Line 1 is `size 8`, line 2 is `rows 9`, line 3 is `lineHeight 10`, line 4 is the header for `A`, lines 5 to 13 are its nine rows, and line 14 is `rows 7`. Today the ninth row passes because 8 is less than 9, then `mRows` becomes 7, and the test after the loop is satisfied because 7 is positive. The result is a font of 7 rows that holds a glyph of 9. With the new rule, line 14 fails with `rows already set on line 2`.

The third weakness is `scale`. The condition after the loop does not mention `mScale`, so `scale 0` and `scale -2` both load. The class documents scale as the number of pixels per cell, so neither value can give a usable font, and the failure probably surfaces much later, when the page is written, far from the line that caused it. A `size 0` line is caught today, but the message says that something is missing and gives no line number, although the key is there.

All of these checks need to know something per key: where its value goes, whether it must be positive, and whether it has been set already. Adding that to the `if` chain would repeat the same tests in seven branches. I prefer a small local table, `metrics`, that maps each key to a `Metric` with a pointer to the member, a `positive` flag and the line that set it. The chain then becomes one lookup followed by the checks and one assignment. The pointers refer to the local `font` and are used only inside `load`, so they do not outlive it.

For repeated `rows` lines, I could instead compare every glyph with `mRows` again after the loop. That would catch the taller glyph, but it would blame the glyph rather than the second `rows` line, and it would leave the other keys open to silent replacement. Refusing the repeat covers both. The check on each row is then final as well, because `rows` cannot change once a glyph row has passed against it. The loader already refuses a glyph that is defined twice, so refusing a metric that is set twice fits the format.

The test for a clean integer needs some care. After a successful extraction that reaches the end of the line, the stream has its eof bit set, so `kv.eof()` is enough for the ordinary `size 8`. Otherwise the next character must be whitespace, which I check with `std::isspace(kv.peek())`; this needs `<cctype>`. Text that is separated from the number by a space stays ignored, as it is today. Somebody may have put a remark after a value, and I have no reason to break that. `scale 1.5` therefore fails with `value of scale is not an integer`, while `size 8 px` still gives 8.

Only `size`, `rows`, `lineHeight` and `scale` are marked positive. `base`, `space` and `spacing` keep accepting any integer, because zero is reasonable for them and a negative `spacing` could be a deliberate way to tighten letters. `scale` also stays optional: the class initialises it to 1, and a file without that key keeps that default.

With positive values enforced at their own line, the only case left after the loop is a key that never appeared. The recorded line numbers answer that directly, so the final check can name the first missing key among `size`, `rows` and `lineHeight` instead of listing all three. The same record improves one more message. If glyph rows come before any `rows` line, `mRows` is still 0 and the very first row is reported as `glyph taller than the font`, which points at the wrong problem. Checking `metrics.at("rows").line` first lets the error say that the `rows` line has to come earlier.

For callers, the signature and the exception type stay the same: every refusal is still a `std::runtime_error`. `Generator.cpp` derives its title font from an already loaded one through `scaled`, with a scale of 2, and that path is not involved. What still has to be checked is that no font file in the project repeats a key or has a character stuck to a number. That is probably so, but such a file would now stop the generator.

A test should pin the refusals with small temporary files: `scale 1.5`, `scale 0`, `size 8x`, the 14-line file above, a file without `lineHeight`, and glyph rows ahead of `rows`. For each it should check that the message contains the key and, where a line is at fault, its number. On the accepting side, it should load a file with `size 8 px`, one with `spacing 0` and one without `scale`, and confirm that `size()` is 8 in the first and `scale()` is 1 in the last.

@@ -1,12 +1,14 @@
 /*
- * Handles grid fonts from text files. load parses a file into glyph rows and metrics, and scaled
- * copies a font with new metrics. textWidth and drawText measure and paint text as filled cells,
+ * Handles grid fonts from text files. load parses a file into glyph rows and metrics, refusing
+ * metrics that are repeated, malformed or out of range, and scaled copies a font with new metrics.
+ * textWidth and drawText measure and paint text as filled cells,
  * both stepping by advance. write packs every glyph onto one page, painting them with drawText. It
  * then describes the page in an XML .fnt file whose widths, positions and advances are multiplied
  * by mScale.
  */
 #include "tools/assetgen/PixelFont.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,21 @@
     std::string line;
     Glyph* current = nullptr;
     int lineNo = 0;
+    struct Metric {
+        int* value;
+        bool positive;  // zero and negative values are refused
+        int line = 0;   // the line that set it, 0 while it is unset
+    };
+    // Every key a font file may set, and the member that takes its value.
+    std::map<std::string, Metric> metrics = {
+        {"size", {&font.mSize, true}},
+        {"rows", {&font.mRows, true}},
+        {"base", {&font.mBase, false}},
+        {"lineHeight", {&font.mLineHeight, true}},
+        {"space", {&font.mSpace, false}},
+        {"spacing", {&font.mSpacing, false}},
+        {"scale", {&font.mScale, true}},
+    };
     auto fail = [&](const std::string& why) {
         throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": " + why);
     };
@@ -42,8 +59,9 @@
         // glyph rows.
         if (line.find_first_not_of(".#") == std::string::npos) {
             if (!current) fail("rows before the first glyph");
-            // Checked against the rows value read so far, so the rows line has to come before the
-            // glyph rows.
+            if (metrics.at("rows").line == 0) fail("glyph rows before the rows line");
+            // The rows value can be set only once, so a glyph that fits here still fits when the
+            // whole file has been read.
             if (static_cast<int>(current->rows.size()) >= font.mRows)
                 fail("glyph taller than the font");
             current->rows.push_back(line);
@@ -53,27 +71,23 @@
         std::istringstream kv(line);
         std::string key;
         int value = 0;
-        // Both the key and an integer must parse; anything after the integer is ignored.
+        // Both the key and an integer must parse.
         if (!(kv >> key >> value)) fail("expected 'key value'");
-        if (key == "size")
-            font.mSize = value;
-        else if (key == "rows")
-            font.mRows = value;
-        else if (key == "base")
-            font.mBase = value;
-        else if (key == "lineHeight")
-            font.mLineHeight = value;
-        else if (key == "space")
-            font.mSpace = value;
-        else if (key == "spacing")
-            font.mSpacing = value;
-        else if (key == "scale")
-            font.mScale = value;
-        else
-            fail("unknown key " + key);
+        auto found = metrics.find(key);
+        if (found == metrics.end()) fail("unknown key " + key);
+        // The integer has to end at whitespace or at the end of the line, so "1.5" is not taken
+        // for 1. Text after the whitespace is ignored.
+        if (!kv.eof() && !std::isspace(kv.peek())) fail("value of " + key + " is not an integer");
+        Metric& metric = found->second;
+        if (metric.line != 0) fail(key + " already set on line " + std::to_string(metric.line));
+        if (metric.positive && value <= 0) fail(key + " must be greater than 0");
+        *metric.value = value;
+        metric.line = lineNo;
     }
-    if (font.mSize <= 0 || font.mRows <= 0 || font.mLineHeight <= 0)
-        throw std::runtime_error(file.string() + ": missing size, rows or lineHeight");
+    // Values were checked as they were read, so only keys that never appeared are left to find.
+    for (const char* key : {"size", "rows", "lineHeight"})
+        if (metrics.at(key).line == 0)
+            throw std::runtime_error(file.string() + ": missing " + key);
     for (auto& [c, g] : font.mGlyphs)
         for (std::string& row : g.rows) row.resize(g.width, '.');
     return font;
